The form request that asks the server to rename an entry is spelled out twice, in handleKeepBoth and in Rename, so its format can drift between them. Build it in one place, make clear that the name must already be percent-encoded, and keep both requests unchanged.

Both handleKeepBoth and Rename start from serverRequest with http::verb::post and an empty query. Each then sets the content type to application/x-www-form-urlencoded, writes "name=" plus a name into the body and calls prepare_payload. These steps are the same in both functions except for the URL and the source of the name. A change to the form would have to be made twice, and a mistake in one copy would affect only one kind of rename.

The two copies also hide a difference that matters. handleKeepBoth passes newName through ComponentToPercentEncoding, while Rename puts its newName into the body as it stands, probably because that name is cut from a URL path and is already encoded. Someone who compares the two could easily take the missing call for an oversight. I therefore want the shared function, renameRequest, to take a name that is already encoded, with a comment that says so, and to leave the encoding to the caller that holds plain text. If the function encoded the name itself, Rename would encode it twice.

renameRequest can be a free function in the anonymous namespace, because it only needs the request that serverRequest returns and the name. The member call to serverRequest stays in the two functions, so the class declaration does not change. I also leave sending where it is: each function uses its own public URL to pick the client, and they probably treat the returned status differently, which still has to be checked before anything more is merged.

For a plain name "a b_2026-01-02_030405.txt", handleKeepBoth produces the body "name=a%20b_2026-01-02_030405.txt" today and still does with renameRequest. For an encoded name "new%20name.txt", Rename produces "name=new%20name.txt" both before and after, whereas encoding inside the function would give "name=new%2520name.txt". A test should pin down both bodies using names that contain a blank, along with the content type. prepare_payload still runs after the body is set, so the length header is computed from the final body.

@@ -31,6 +31,16 @@
 
 char const* const MODULE = "Syncer";
 MirrorCopy const kNoMirrorCopy{};
+
+// Makes a POST the form by which the server renames an entry. The name goes in as it is given:
+// it must be percent-encoded already, as one taken from a URL is.
+HttpsClient::StringRequest renameRequest(HttpsClient::StringRequest request,
+                                         std::string const& encodedName) {
+    request.set(http::field::content_type, "application/x-www-form-urlencoded");
+    request.body() = "name=" + encodedName;
+    request.prepare_payload();
+    return request;
+}
 
 // "_%Y-%m-%d_%H%M%S" of the server's time in the local time zone.
 std::string keepBothSuffix(std::time_t modified) {
@@ -248,10 +258,8 @@
     auto const keptUrl = cachePathHandler_.GetCVUrl(keptPath).first;
 
     auto const publicUrl = ToPublicURI(url, host_);
-    auto request = serverRequest(http::verb::post, publicUrl, "");
-    request.set(http::field::content_type, "application/x-www-form-urlencoded");
-    request.body() = "name=" + ExtraBoostFilesystem::ComponentToPercentEncoding(newName);
-    request.prepare_payload();
+    auto const request = renameRequest(serverRequest(http::verb::post, publicUrl, ""),
+                                       ExtraBoostFilesystem::ComponentToPercentEncoding(newName));
     auto const response =
         GetHttpsClient(std::string(publicUrl.host_or_empty()))->send(request, kRequestTimeoutMs);
     auto const status = response.result_int();
@@ -388,10 +396,7 @@
     // Both keys at once; a change of letter case alone holds the one key once.
     SyncLock const lock(synchronizer_, oldUrl.string(), newUrl.string());
 
-    auto request = serverRequest(http::verb::post, oldPublic, "");
-    request.set(http::field::content_type, "application/x-www-form-urlencoded");
-    request.body() = "name=" + newName;
-    request.prepare_payload();
+    auto const request = renameRequest(serverRequest(http::verb::post, oldPublic, ""), newName);
     auto const response =
         GetHttpsClient(std::string(oldPublic.host_or_empty()))->send(request, kRequestTimeoutMs);
     auto const status = response.result_int();
